Some 360-degree videos carry no GSpherical text. They declare their projection with the Spherical Video V2 boxes (`sv3d`, and `st3d` for stereo) inside the video sample entry. The probe ignores those boxes today, so a finished 3840x1920 equirectangular file of this kind is treated as flat video.

Please recognise such files as stitched equirectangular when the boxes describe a single picture covering the whole sphere. Cropped, stereo and other projections must not qualify this way, and damaged boxes must be tolerated. Files that do contain GSpherical text should give the results they give now.

The probe result has three fields that together say "finished 360 picture": `isSpherical`, `isStitched` and `projectionType`. In `analyse()` the projection is read from an element named `GSpherical:ProjectionType`, and the flags are properties from the same family of text. The sample entry contributes its width and height and nothing more. A file that states its projection in binary boxes therefore reaches the end of `analyse()` with correct dimensions and none of the three facts set.

The cause sits in the sample entry walk. When it meets an `avc1`, `hvc1` or `hev1` entry with plausible dimensions, it returns the two numbers at once. The Spherical Video V2 boxes are children of that same entry, so the code already stands at the right place and leaves without looking further. That makes the walk the natural point to read them.

The layout I need is small. A video sample entry has 86 bytes of fixed fields, counting its 8-byte header, and child boxes follow. `sv3d` holds `proj`, and `proj` holds one box that names the projection, which is `equi` for equirectangular. `equi` carries 4 bytes of version and flags and then four 32-bit bounds: top, bottom, left and right. A sibling box, `st3d`, carries its stereo mode in the byte after its own version and flags.

One alternative is to search the window for the bytes `sv3d` or `equi`, as the probe does for `stsd`. I reject that because four bytes can turn up by chance in compressed media data, and a wrong hit here would turn a flat video into a sphere. Following the nesting from a validated sample entry costs a short helper and ties the projection to the very picture whose dimensions are reported.

The box reader header also offers `forEachMp4Box`, which visits children in order. Its header decoding takes a 64-bit size when the 32-bit size is 1, and it throws a range error when those extra bytes are missing. `analyse()` is handed arbitrary bytes by a fuzz target and a hostile-input benchmark, so I prefer a lookup that ends quietly. The new `childBoxPayload` gives up when a size is below 8 or runs past the enclosing range, and that covers the special sizes 0 and 1 as well. A later sibling behind such a box is not found, which is acceptable for boxes this small.

Bounds need care because `readBigEndianUint32` throws when it reads past the array. The entry is already known to end inside its `stsd` box, and each nested range is cut from the range around it, so each read stays within the window. An entry of only 36 bytes gives a child range that starts after it ends. The loop condition `boxes.end - box >= 8` is then false immediately, and the answer is that there is no such box.

Finding `equi` is not enough on its own. Non-zero bounds mean that the picture covers only part of the sphere. A half-sphere stereo recording can have a 5760x2880 frame, whose ratio is exactly 2.0, so an aspect test cannot tell it from a full sphere. I therefore require all four bounds to be zero. An `equi` payload shorter than 20 bytes cannot hold the bounds and does not count.

Stereo gets the same treatment. A frame that holds two views is not the single picture that the result describes, whatever its ratio. When `st3d` is present its mode must be 0, which means mono, and a payload too short to hold the mode does not count either. A missing `st3d` is the ordinary mono case and is accepted.

The boxes have no counterpart to the stitched flag, so I have to decide what `isStitched` means for them. Raw lens images are not an equirectangular projection, whereas a picture declared as equirectangular over the whole sphere has already been assembled. Setting both flags together with the projection follows from that. `stitchingSoftware` stays empty in this case, because the boxes name at most the tool that wrote the metadata, which is a different fact.

Files may carry both forms, and they may disagree. The text can say that a recording is not stitched, and the boxes should not overrule that. I use the boxes only when the window contains no `GSpherical:` at all, so a file with any such text keeps exactly the facts it gets today. The price is that incomplete text is not filled in from the boxes, which I consider better than mixing two sources of metadata.

As an example, take an `stsd` with one 3840x1920 `avc1` entry whose children include `sv3d`, `proj` and an `equi` with four zero bounds, and no metadata text. Today the result has width 3840 and height 1920, both flags false and no projection. With the new code the dimensions are the same, both flags are true and `projectionType` is "equirectangular". The ratio is 2.0, so the file should then pass as stitched equirectangular and its asset should receive spherical info.

For a contrasting example, take a 5760x2880 entry whose `equi` has top and bottom at 0 and left and right at 0x40000000, a quarter of the width on each side. The loop over the bounds stops at the third value and `coversWholeSphere` returns false. The result keeps its dimensions and no spherical facts, the same as now.

Changing the return type of the walk is safe, since the function is local to this source file and its one use moves with it. I rename it to `stsdPicture`, because it now reports more than dimensions, and give it a small struct with defaults, so the "nothing found" result is still 0 by 0. The opening comment needs to mention the boxes. The public header describes recognition by GSpherical metadata only, so its wording becomes narrower than the behaviour and deserves a follow-up of its own.

Tests should pin the positive case and then vary one thing at a time: a non-zero bound, a stereo mode of 1, an `equi` cut short, and another projection box inside `proj`. A child whose size is 0 or larger than the entry should give no spherical facts and no exception. One more case should combine valid boxes with text that says `<GSpherical:Stitched>false</GSpherical:Stitched>` and expect `isStitched` to stay false. The existing dimension cases should hold as they are, since the conditions for accepting a width and height do not move.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a video file holds a finished 360-degree equirectangular picture by searching
- * raw bytes for metadata text and sample entries, without walking the box tree. A path passes a
+ * raw bytes for metadata text and sample entries, without walking the box tree down to them. The
+ * metadata is either GSpherical text or, in a file without any, the Spherical Video V2 boxes that
+ * lie inside the video sample entry; only there are child boxes followed. A path passes a
  * suffix test, a window of the file is read, analyse() gathers the facts, and these become asset
  * info only when the stitched-equirectangular test holds. The blocking read runs on a worker, and
  * the store is written after that wait, so the store must outlive the task.
@@ -36,7 +38,61 @@
     return QString::fromLatin1(text.mid(contentStart, end - contentStart));
 }
 
-std::pair<int, int> stsdVideoDimensions(const QByteArray& bytes) {
+// Positions in the window, from `start` up to but not including `end`.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - start; }
+};
+
+// The payload of the first box of `type` directly inside `boxes`, or none. A size below the header
+// or past the range ends the search without an error. The special sizes 0 and 1 end it too: the boxes
+// looked for here are far too small to need them.
+std::optional<ByteRange> childBoxPayload(const QByteArray& bytes, const ByteRange& boxes, const QByteArray& type) {
+    qint64 box = boxes.start;
+    while (boxes.end - box >= 8) {
+        const qint64 boxSize = readBigEndianUint32(bytes, box);
+        if (boxSize < 8 || boxSize > boxes.end - box) break;
+        if (bytes.mid(box + 4, 4) == type) return ByteRange{box + 8, box + boxSize};
+        box += boxSize;
+    }
+    return std::nullopt;
+}
+
+// Whether the Spherical Video V2 boxes of a video sample entry declare one equirectangular picture
+// of the whole sphere. The projection lies at sv3d > proj > equi; st3d is a sibling of sv3d.
+bool coversWholeSphere(const QByteArray& bytes, const ByteRange& entry) {
+    // The fixed fields of a video sample entry take 86 bytes, header included. A shorter entry
+    // leaves an empty range, in which no box is found.
+    const ByteRange boxes{entry.start + 86, entry.end};
+    const auto spherical = childBoxPayload(bytes, boxes, "sv3d");
+    if (!spherical) return false;
+    const auto projection = childBoxPayload(bytes, *spherical, "proj");
+    if (!projection) return false;
+
+    // Version and flags, then the top, bottom, left and right bounds. Any bound other than zero
+    // crops the sphere: a half-sphere stereo frame can be 2:1 as well, so the aspect cannot tell.
+    const auto equirectangular = childBoxPayload(bytes, *projection, "equi");
+    if (!equirectangular || equirectangular->length() < 20) return false;
+    for (qint64 offset = 4; offset < 20; offset += 4) {
+        if (readBigEndianUint32(bytes, equirectangular->start + offset) != 0) return false;
+    }
+
+    // Version and flags, then the stereo mode, where 0 is mono. Without the box the picture is mono.
+    const auto stereo = childBoxPayload(bytes, boxes, "st3d");
+    if (!stereo) return true;
+    return stereo->length() >= 5 && bytes[stereo->start + 4] == 0;
+}
+
+// What the first usable video sample entry says about its picture; zero dimensions when none does.
+struct SampleEntryPicture {
+    int width = 0;
+    int height = 0;
+    bool isWholeSphere = false;
+};
+
+SampleEntryPicture stsdPicture(const QByteArray& bytes) {
     auto be16 = [&](qint64 at) { return int(uint8_t(bytes[at])) << 8 | int(uint8_t(bytes[at + 1])); };
     int next = 0;
     for (int hit = indexOfBytes(bytes, "stsd"); hit >= 0; hit = indexOfBytes(bytes, "stsd", next)) {
@@ -63,12 +119,14 @@
             if (format == "avc1" || format == "hvc1" || format == "hev1") {
                 const int width = be16(entry + 32);
                 const int height = be16(entry + 34);
-                if (width >= 16 && width <= 32768 && height >= 16 && height <= 32768) return {width, height};
+                if (width >= 16 && width <= 32768 && height >= 16 && height <= 32768) {
+                    return {width, height, coversWholeSphere(bytes, {entry, entry + entrySize})};
+                }
             }
             entry += entrySize;
         }
     }
-    return {0, 0};
+    return {};
 }
 
 }  // namespace
@@ -108,7 +166,17 @@
         result.stitchingSoftware = software->trimmed();
     }
     result.hasGpmf = window.contains("gpmd") || window.contains("GPMF");
-    std::tie(result.width, result.height) = stsdVideoDimensions(window);
+    const SampleEntryPicture picture = stsdPicture(window);
+    result.width = picture.width;
+    result.height = picture.height;
+    // GSpherical text decides alone wherever there is any, so the boxes never overrule a file that
+    // calls itself unstitched. The boxes have no stitching flag of their own, but a picture already
+    // projected over the whole sphere is a finished one.
+    if (picture.isWholeSphere && !window.contains("GSpherical:")) {
+        result.isSpherical = true;
+        result.isStitched = true;
+        result.projectionType = QStringLiteral("equirectangular");
+    }
     return result;
 }
 
